On Windows systems that do not let a program choose the number of keep-alive probes, a silent peer that lost its power or its cable is noticed far too late. The system sends its own ten probes, 3 s apart, so about 40 s pass instead of the intended 19 s or so. We want such systems to give up on a silent peer after about the same time as newer ones, even if the probes are then spaced differently. Systems that accept our number of probes must behave as they do now, and keep-alive failures must still be reported as today.

SetKeepAlive does its work in two steps. It first passes kIdle and kInterval to the system through SIO_KEEPALIVE_VALS, and a failure there goes into code. It then sets kTcpKeepCount to 3 and kTcpMaxRetransmit to kUnacknowledged, and it puts the result of both calls into ignored. The comment says that systems lacking these options go on with their own times, which is harmless for an option that only refines something. The probe count, however, is a factor in the total time until a silent peer is given up.

The values show the effect. Where the count is accepted, the first probe goes out after 10000 ms of silence, and three probes 3000 ms apart follow, so a dead peer is dropped after about 10 + 3 * 3 = 19 s. Windows versions from before the option existed use a fixed count of ten. With the same interval they need about 10 + 10 * 3 = 40 s. Nothing tells the caller, because the refusal is discarded and code ends up clear. The declaration of SetKeepAlive promises 3 probes every 3 s, so 40 s is far from what a caller expects.

On such a system the count is out of reach, but the interval is not, since SIO_KEEPALIVE_VALS takes it in milliseconds. I therefore keep the total probing time constant: kInterval * kProbes / kSystemProbes is 3000 * 3 / 10 = 900 ms. Ten probes 900 ms apart take 9 s, the same as three probes 3000 ms apart, so the older system also gives up after about 19 s. I derive kShortInterval from the other constants instead of writing 900, so that a later change to the interval or the count carries over to the fallback.

I considered shortening kIdle instead, but that would make every quiet connection send probes more often, even when the peer is healthy. The shorter interval only matters once a probe stays unanswered, because an answer starts the idle time again. I also do not want to use the short interval everywhere: together with a count of three, it would drop a peer after an interruption of under three seconds. Asking for the Windows version would be another way, but the result of set_option already answers the question directly.

The order of the calls matters. I keep setting the normal times first and the count second, as today, because I do not want to rely on the count surviving a later SIO_KEEPALIVE_VALS call. Only when the count is refused do I set the times a second time, with kShortInterval, and then there is no chosen count to lose. Since the same WSAIoctl call is now needed twice, it moves into SetKeepAliveTimes, which takes the interval and reports through a code. LimitProbing holds the choice between count and interval.

Any error from setting the count leads to the fallback, not just the one for an unknown option, because after any refusal the system's own count remains in force. If the second SIO_KEEPALIVE_VALS call fails too, the connection should simply keep the 3000 ms interval from the first one. That is today's behaviour on such a system, so LimitProbing keeps this error to itself and SetKeepAlive still succeeds. A failure of the first call, for example on a closed socket, must still reach the caller and end the function before any option is set.

The clearing of code needs care. Today the function clears it at the end, so an old error in the caller's variable does not survive a success. SetKeepAliveTimes now clears it on success, which SetKeepAlive also needs in order to test code after the first call, and the clearing at the end becomes superfluous. The retransmission limit remains best effort, and its comment now speaks of that option alone. The remark beside kInterval that the number of probes is the system's has to go as well.

A test on a connected loopback socket should pin down that SetKeepAlive clears a code that held an error before the call, and one on a closed socket that it sets one. The timing itself needs an older system and a peer that vanishes without closing the connection: the end should come after roughly 19 s, not 40 s. The same check on a current system should also give about 19 s, which shows that the fallback stays out of the way there.

@@ -15,24 +15,46 @@
 using Exclusive = boost::asio::detail::socket_option::boolean<SOL_SOCKET, SO_EXCLUSIVEADDRUSE>;
 
 constexpr DWORD kIdle = 10000;       // milliseconds of silence before the first probe
-constexpr DWORD kInterval = 3000;    // milliseconds between probes; their number is the system's
+constexpr DWORD kInterval = 3000;    // milliseconds between probes
+constexpr int kProbes = 3;           // unanswered probes that end the connection
+constexpr int kSystemProbes = 10;    // their number on systems that don't let a program choose it
+// Milliseconds between probes on those systems, so that all probes together take as long as elsewhere.
+constexpr DWORD kShortInterval = kInterval * kProbes / kSystemProbes;
 constexpr int kUnacknowledged = 10;  // seconds
 
-}  // namespace
-
-void SetKeepAlive(boost::asio::ip::tcp::socket& socket, boost::system::error_code& code) {
-    tcp_keepalive settings{1, kIdle, kInterval};
+// Turns keep-alive on with this many milliseconds between probes.
+void SetKeepAliveTimes(boost::asio::ip::tcp::socket& socket, DWORD interval, boost::system::error_code& code) {
+    tcp_keepalive settings{1, kIdle, interval};
     DWORD size = 0;
     if (WSAIoctl(socket.native_handle(), SIO_KEEPALIVE_VALS, &settings, sizeof settings, nullptr, 0, &size,
                  nullptr, nullptr) != 0) {
         code.assign(WSAGetLastError(), boost::system::system_category());
         return;
     }
-    // Systems that lack these two go on with their own times.
+    code = {};
+}
+
+// Sets the number of probes. A system that insists on its own, larger number gets a shorter interval instead.
+void LimitProbing(boost::asio::ip::tcp::socket& socket) {
+    boost::system::error_code code;
+    socket.set_option(IntegerOption<IPPROTO_TCP, kTcpKeepCount>(kProbes), code);
+    if (code) {
+        // If this fails too, the interval set before stays: the end is noticed later, but it is noticed.
+        SetKeepAliveTimes(socket, kShortInterval, code);
+    }
+}
+
+}  // namespace
+
+void SetKeepAlive(boost::asio::ip::tcp::socket& socket, boost::system::error_code& code) {
+    SetKeepAliveTimes(socket, kInterval, code);
+    if (code) {
+        return;
+    }
+    LimitProbing(socket);
+    // A system that lacks this option goes on with its own time.
     boost::system::error_code ignored;
-    socket.set_option(IntegerOption<IPPROTO_TCP, kTcpKeepCount>(3), ignored);
     socket.set_option(IntegerOption<IPPROTO_TCP, kTcpMaxRetransmit>(kUnacknowledged), ignored);
-    code = {};
 }
 
 bool HasUnacknowledged(boost::asio::ip::tcp::socket& socket) {
